WriteScan opens the requested path for writing straight away, so any earlier scan under that name is gone before the new one exists. If the scan then fails, the user has lost the old picture and is left with an incomplete bitmap. A failure that only shows when the file is closed is not noticed, and the scan counts as saved.

An earlier file should stay intact until the new scan is completely written, and a failed scan should leave no partial file. WriteScan should also return false when closing fails. Needing room for both files during a scan is acceptable.

The File class opens the path it is given with fopen in "wb" mode, and WriteScan constructs it directly from strPath. That mode truncates an existing file at once. From then on, the name the user chose refers to an unfinished bitmap until the last row has been written. If RenderScan returns false, WriteScan copies error to pError and returns, and the File destructor merely closes the stream. Nothing restores the earlier contents, and nothing removes the fragment.

There is a second gap in the same class. The destructor calls fclose and drops its result. A stdio stream buffers, so an fwrite can report success while its bytes are still in memory, and the flush inside fclose is then the first operation that can fail. At that point WriteScan has already fixed its return value from ok, so a scan whose final bytes never reach the disk is still reported as saved. The demo host acts on that return value, so the result has to be right.

I want the output to be written to a neighbouring file and given the requested name only when it is complete. A simpler way would be to keep writing to strPath and delete it on failure. That would remove the fragment, but the previous scan would still be lost, because it is already truncated when the file is opened. Building the whole bitmap in memory first would protect the old file, but it would give up the design in which a page at 1200 dpi needs no more memory than one strip. Appending ".part" to the path keeps the temporary file in the same directory, so the final step is a rename on the same volume and not a copy.

The File class is the right place for this, since it already handles every way out of WriteScan. It remembers both names and a flag, m_bPending, that says whether an unrenamed file exists. The destructor closes the stream first and then deletes the pending file, because Windows does not delete a file that is still open through fopen. Closing and renaming become two separate steps, Close and Replace, because they fail for different reasons and deserve different messages. Close also checks ferror before it calls fclose. The error indicator stays set after a failed write, so this catches an earlier failure on the stream even if the final flush succeeds. For the rename I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, since the C runtime's rename refuses an existing destination on Windows.

Take a path of "scan.bmp" that already holds a good picture, and a scan that fails halfway with "write failed". Today "scan.bmp" is emptied on opening, and WriteScan returns false with a broken "scan.bmp" left on disk. With the new behaviour the rows go to "scan.bmp.part", the result and the message are the same, "scan.bmp" keeps its old contents and "scan.bmp.part" is removed. If instead all rows are accepted and only fclose fails, the present code returns true. The new code returns false with "write failed", and the old picture again survives.

Some differences remain at the edges. A destination that cannot be replaced, such as a read-only file, is now detected after rendering and not at the start. I give that case the existing "cannot create " text followed by strPath, so a caller sees the same message as for a failed open. A missing directory still fails at the open, because the neighbouring file cannot be created there either. A file that already bears the ".part" name is overwritten, and both files need disk space for the duration of the scan. I accept both for a name derived this directly from the destination.

The bytes of a successful bitmap do not change, because only the name of the stream's file differs while it is being written. I leave RenderScan alone, so the data source that calls it directly is not affected. ok can no longer be const, since the two closing steps may turn it to false. The comment at the top should also mention that the file is built beside its destination.

A test should pin down that a successful call over an existing file replaces its contents and leaves no ".part" file behind. It should also make the destination read-only, then expect false, the "cannot create " message, unchanged old contents and again no leftover. A flush failure is harder to provoke, and probably needs a full or size-limited volume.

@@ -3,7 +3,8 @@
  * passes each pixel through AdjustChannel, packs the rows to the requested depth and hands them to
  * a sink; WriteScan writes the headers and palette first and then supplies that sink. Both derive
  * depth and row length by the same formulas, which have to stay equal, because the headers are
- * written before any row is rendered.
+ * written before any row is rendered. The file is built beside its destination and takes the
+ * requested name only once it is complete.
  */
 #include "image_file.h"
 
@@ -43,15 +44,42 @@
 };
 #pragma pack(pop)
 
-// Closes the file on every way out of WriteScan.
+// Writes to a file beside the destination, which takes the destination's name once it is complete.
+// On every other way out of WriteScan that file is closed and removed, so an earlier scan survives.
 class File {
 public:
-    explicit File(const std::string& path) : m_f(fopen(path.c_str(), "wb")) {}
-    ~File() { if (m_f) fclose(m_f); }
+    explicit File(const std::string& path)
+        : m_path(path),
+          m_part(path + ".part"),
+          m_f(fopen(m_part.c_str(), "wb")),
+          m_bPending(m_f != nullptr) {}
+    ~File() {
+        // Closed first, since a file that is still open cannot be deleted.
+        if (m_f) fclose(m_f);
+        if (m_bPending) DeleteFileA(m_part.c_str());
+    }
     FILE* get() const { return m_f; }
 
+    // False if any write to the stream has failed, including the flush done here.
+    bool Close() {
+        const bool written = ferror(m_f) == 0;
+        const bool closed = fclose(m_f) == 0;
+        m_f = nullptr;
+        return written && closed;
+    }
+
+    // Gives the closed file its final name, in place of any earlier file of that name.
+    bool Replace() {
+        if (!MoveFileExA(m_part.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        m_bPending = false;
+        return true;
+    }
+
 private:
+    std::string m_path;
+    std::string m_part;
     FILE* m_f;
+    bool m_bPending;  // m_part exists and has not been renamed
 };
 
 }  // namespace
@@ -150,6 +178,7 @@
     // 54.
     const uint32_t offBits = sizeof(FileHeader) + sizeof(BITMAPINFOHEADER) + colours * 4;
 
+    // Whatever strPath holds already stays untouched until Replace.
     File file(strPath);
     if (!file.get()) {
         if (pError) *pError = "cannot create " + strPath;
@@ -178,7 +207,7 @@
     }
     // Each row goes to its place in the bottom-up file.
     std::string error;
-    const bool ok = RenderScan(
+    bool ok = RenderScan(
         r,
         [&](int y, const uint8_t* row, uint32_t n) {
             // Row 0 belongs at the end: with 877 rows it goes 876 row lengths past offBits.
@@ -188,6 +217,15 @@
             return false;
         },
         &error);
+    // Data may still sit in the stream's buffer, so the scan counts as written only after Close.
+    if (ok && !file.Close()) {
+        error = "write failed";
+        ok = false;
+    }
+    if (ok && !file.Replace()) {
+        error = "cannot create " + strPath;
+        ok = false;
+    }
     if (!ok && pError) *pError = error;
     return ok;
 }
